When the copy of an object built by another agent cannot be handed to the hook, `giveTo()` returns a bare reason such as "No such file or directory" or "too large". The same reason can come from the work path, the target's folder, the received object or the copy itself, so the text does not show where to look. `failure()` has the same gap for the private folder. Make every failure text of these two say what was being attempted and on which path or name, followed by today's reason. Success must still give an empty text, and a failed copy must still leave no temporary file behind.

`giveTo()` performs a chain of file-system steps. It opens the work path, opens or makes the target's folder, opens the received object, creates a temporary file, copies into it, closes it and renames it. All of them share one `error` variable, and the last line turns that number into text through `errorText`. By then only the errno value is left, and the knowledge of which step produced it is gone.

That loss matters because the steps share errno values. ENOENT can come from `work.open` when the work path has vanished, or from `folder.openForReading` when the received object is not in the private folder. EFBIG can come from `openForReading`, which checks the size, or from `copyDescriptor`, which enforces the same bound while it reads. The result is "too large" in both cases, although the second one suggests that the file grew after it was opened.

The constructor has a smaller version of the same problem. A non-zero `error` after the loop means either that no private folder could be made or that one was made and could not be opened. Both cases end in `why = errorText(error)`. With "Permission denied" in `why`, an administrator cannot tell whether to look at the work path or at the folder that was just created in it.

The builder takes the result of `giveTo()` as a `std::string` named `why`, so the text is the only channel it has. An enum or a struct with a step code would need a different declaration and a change in the caller. Putting the step into the text keeps the signature and the rule that an empty string means success. The caller probably passes the text on to a log line or a job result, which I should check for a length limit or a comparison with a fixed string.

I keep `errorText` as it is, so that the reason still reads the same, including "too large" for EFBIG. On top of it I add `failureText`, which takes the step, the path or name it worked on, and the errno value, and joins them as step, quoted subject, colon and reason. Because the old reason always stands at the end, someone who searches logs for "Permission denied" still finds it.

One option is to keep the chain of `error == 0` tests and add a `step` variable that is set before each call. That is the smaller change, but every step would then need one more guarded assignment in a function that is already mostly guards, and a forgotten assignment would blame the wrong step. I prefer to return at the failing step, so that the description stands beside the call it describes.

Early returns make the closing of descriptors a concern. At present `from` is closed by a test near the end, which every path reaches because there is no early return after it is opened. Once the function can leave in the middle, each return would need its own `::close`. A small local class, `HeldDescriptor`, closes what it holds when it goes out of scope. Its `close()` also returns the errno value, because the result of closing the written file has to be known before the rename.

Reading `errno` needs some care. When `get()` is negative, I pass `errno` as an `int` argument to `failureText`, and the other arguments at those places are a literal and an existing string, so no allocation happens before the value is read. The destructors of the held descriptors and opened folders run only after the return value has been built, so their own system calls cannot disturb it.

The copy stage keeps one `error` variable, since its three operations share a clean-up. The rule that a failing close counts only when the copy itself succeeded stays: `closeError` is taken over only while `error` is 0. I describe a failed close as part of copying the object, because delayed write errors surface there and the meaning for the reader is the same. The description changes only when the rename starts. Any failure in this stage still removes the temporary file through `destination.removeEntry` before the text is returned.

Take a work path of "/w/", a target of "/w/s/o.obj" and a `maxBytes` of 4000, with a received object "o.obj" of 5000 bytes. Under the present code `openForReading` fails with EFBIG, no temporary file is made, and the result is "too large". Under the new code the same call fails at the same point, and the result is "opening the received object 'o.obj': too large". If "s" is a symbolic link instead, `openBelow` fails with ELOOP, and the text begins with "reaching the target's folder 's'" before the reason that `strerror` gives.

The refused target is a case of its own, because no system call has failed there. For "/w/o.obj" the present result is the text of EINVAL, "Invalid argument", which says nothing about which argument is meant. The new text is "finding a folder below the work path in '/w/o.obj': Invalid argument". That wording also suits a target that lies outside the work path altogether, so the single condition needs no split.

In the constructor I need no extra variable. `folderName` is set as soon as a folder has been made, and it stays set when opening fails so that the destructor can remove the folder. An empty `folderName` together with an error therefore means that making the folder failed, and the subject is `workPath`; otherwise opening failed, and the subject is `folderPath`. For an unwritable "/w/", `why` changes from "Permission denied" to "making a private folder below '/w/': Permission denied". The comments there have to follow: after 16 taken names `why` now ends with EEXIST's text, and `folderName` also decides which description is used.

The order of the steps, the modes, the size bound and the temporary name are not touched. A target folder that was made before a later step failed still remains, as it does now. The new texts contain paths and names, so the builder must treat them as data and not as a format string. It probably already does so, since `strerror` text is handled the same way, but that still has to be checked.

Tests should pin down both halves of each text, the description with its subject and the reason after it. Useful cases for `giveTo()` are a target directly in the work path, a symbolic link in the target's folder, an object above `maxBytes`, and a target name occupied by a directory, which makes the rename fail. The last case should also assert that no temporary entry is left in the target's folder. A successful call should return an empty string, and a constructor given a missing work path should report making the folder.

@@ -5,7 +5,8 @@
  * bytes into that folder through the descriptor opened there. giveTo() copies the object through
  * opened-folder descriptors into a temporary file and renames it over the target. The destructor
  * removes the folder and forgets its record. Call failure() after construction and before the
- * other members: on failure no folder was opened.
+ * other members: on failure no folder was opened. The texts of failure() and giveTo() name the step
+ * that failed and the path or name it worked on, then the reason.
  */
 #include "agent/OwnObjectCopy.h"
 
@@ -34,10 +35,39 @@
 // Names drawn for the folder before giving up (a taken name is never used).
 constexpr int kFolderNameAttempts = 16;
 
+// Closes the descriptor it holds (-1: none) at the end of its scope, unless close() did so before.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd; }
+    // Returns 0 or the errno value; with nothing held it does nothing.
+    int close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
 // EFBIG gets a short text of its own; every other code gets its strerror text.
 std::string errorText(int error)
 {
     return error == EFBIG ? std::string("too large") : std::string(std::strerror(error));
+}
+
+// The step that failed, the path or name it worked on, and the reason, as in
+// "opening the work path '/w/': Permission denied".
+std::string failureText(const char* step, const std::string& subject, int error)
+{
+    return std::string(step) + " '" + subject + "': " + errorText(error);
 }
 } // namespace
 
@@ -45,7 +75,7 @@
     : workPath(Poco::Path::forDirectory(path).toString()), record(folders)
 {
     // Starting at EEXIST makes the loop run once. It then repeats only while the drawn name is
-    // taken. After 16 taken names, why holds EEXIST's text.
+    // taken. After 16 taken names, why ends with EEXIST's text.
     int error = EEXIST;
     for (int attempt = 0; attempt < kFolderNameAttempts && error == EEXIST; ++attempt)
     {
@@ -59,15 +89,16 @@
         {
             folderName = name;
             folderPath = workPath + name + "/";
-            // If opening fails, folderName stays set. The destructor still removes the folder, and
-            // the loop ends because the error is not EEXIST.
+            // If opening fails, folderName stays set. The destructor still removes the folder, why
+            // names the opening, and the loop ends because the error is not EEXIST.
             error = folder.open(folderPath);
         }
         else
             record.forget(name);
     }
     if (error != 0)
-        why = errorText(error);
+        why = folderName.empty() ? failureText("making a private folder below", workPath, error)
+                                 : failureText("opening the private folder", folderPath, error);
 }
 
 OwnObjectCopy::~OwnObjectCopy()
@@ -99,38 +130,40 @@
     const std::string::size_type slash = target.rfind('/');
     if (target.compare(0, workPath.size(), workPath) != 0 || slash == std::string::npos ||
         slash < workPath.size())
-        return errorText(EINVAL);
+        return failureText("finding a folder below the work path in", target, EINVAL);
     const std::string below = target.substr(workPath.size(), slash - workPath.size());
     const std::string name = target.substr(slash + 1);
     Platform::OpenedFolder work;
+    // The first step that fails ends the call with its own text; what is open by then closes itself.
+    if (const int error = work.open(workPath); error != 0)
+        return failureText("opening the work path", workPath, error);
     Platform::OpenedFolder destination;
-    int error = work.open(workPath);
-    if (error == 0)
-        error = work.openBelow(below, true, destination, kFolderForHookMode);
-    // Each step runs only if every step before it succeeded; the first failure's errno is kept.
-    const int from = error == 0 ? folder.openForReading(objectName, maxBytes) : -1;
-    if (error == 0 && from < 0)
-        error = errno;
+    if (const int error = work.openBelow(below, true, destination, kFolderForHookMode); error != 0)
+        return failureText("reaching the target's folder", below, error);
+    const HeldDescriptor from(folder.openForReading(objectName, maxBytes));
+    if (from.get() < 0)
+        return failureText("opening the received object", objectName, errno);
     std::string temporary;
     // The copy is written under a temporary name and renamed only once it is complete, so the
     // target name never shows a partial object.
-    const int to = error == 0 ? destination.createTemporaryFile(name, kObjectForHookMode, temporary) : -1;
-    if (error == 0 && to < 0)
-        error = errno;
+    HeldDescriptor to(destination.createTemporaryFile(name, kObjectForHookMode, temporary));
+    if (to.get() < 0)
+        return failureText("creating the temporary file for", target, errno);
+    const char* step = "copying the object to";
+    int error = Platform::copyDescriptor(from.get(), to.get(), maxBytes);
+    // A failing close counts only if the copy itself succeeded.
+    const int closeError = to.close();
+    if (error == 0)
+        error = closeError;
     if (error == 0)
     {
-        error = Platform::copyDescriptor(from, to, maxBytes);
-        // A failing close counts only if the copy itself succeeded.
-        if (::close(to) != 0 && error == 0)
-            error = errno;
-        if (error == 0)
-            error = destination.renameEntry(temporary, name);
-        // Any failure after the temporary file was made removes that file.
-        if (error != 0)
-            destination.removeEntry(temporary);
+        step = "renaming the copy to";
+        error = destination.renameEntry(temporary, name);
     }
-    if (from >= 0)
-        ::close(from);
-    return error == 0 ? std::string() : errorText(error);
+    if (error == 0)
+        return std::string();
+    // Any failure after the temporary file was made removes that file.
+    destination.removeEntry(temporary);
+    return failureText(step, target, error);
 }
 } // namespace Quarn::Agent
